The plain block decoder tops up its bit reader after at most three codes, even when the code book is so short that more would fit. With a longest code of 4 bits, eight codes fit in the 32 bits that a refill guarantees, yet only three are taken. The comment beside the choice claims the largest count that fits, which is untrue for books of 8 bits or less. Please let short books decode as many codes per refill as fit, up to eight, and let leftover codes at the block's end share one refill. Decoded values, final stream position and status must stay the same.

DecodeBlockKernel picks how many codes to resolve between two calls of Refill. It has three choices: three codes when max_length is at most 10, two when it is at most 16, and one otherwise. The comment above that choice says K is the largest count whose codes all fit in 32 bits. That holds for 9 and 10 bits, but at 8 bits four codes fit, at 5 bits six fit, and at 4 bits eight fit. So the code is correct for short books but does more refill checks than its own rule calls for.

Take a book whose longest code is 4 bits and len=16. Today K is 3, so groups start at i=0, 3, 6, 9 and 12, and i=15 goes through DecodeValue alone. That makes six refill checks. With K=8 there are two groups, at i=0 and i=8, and two checks. The words loaded from memory hardly change, because Refill loads only when fewer than 32 bits are in hand. What goes away is the repeated test between codes.

The existing structure already suggests the solution, since DecodeBlockUnrolled takes K as a template argument and the kernel is a chain of length limits. I extend that chain with 8 codes for lengths up to 4, 6 for 5, 5 for 6 and 4 for 7 and 8, and keep the present three branches. I considered computing 32 / max_length and passing the count at run time, but then the inner loop would lose its constant bound, which is the point of the template. I stop at eight because books with a longest code of 3 bits or less are tiny, and a larger K would mostly produce longer remainders.

Larger groups make the remainder matter more. With K=3 at most two codes are left over, but with K=8 there can be seven, and each one currently goes through DecodeValue, which refills before every lookup. A remainder is always shorter than K, so its codes also fit in the bits of a single refill. For an 8-bit book and len=7, the present code runs groups at i=0 and i=3 and then i=6 alone, which is three checks. The new code runs one group of four and then takes i=4, 5 and 6 after a second refill.

That last refill has to be conditional. The reader relies on every refill being followed by consuming at least one bit, because this limits how far past the last used bit it may load. If len is an exact multiple of K, an unconditional refill could load a word that no code needs, possibly beyond what the caller has promised is readable. So I refill for the remainder only when i is still below len.

Group and remainder now need the same three steps: look up the entry, skip its length and take its value. I put them in a small helper, DecodeInHand, which does not refill and says so in its comment. It is inlined the same way as the other per-code helpers, so the reader's state can stay in registers.

More branches also mean more chances to pair a K with the wrong limit, and such a mistake would show up only as wrong values on some streams. I therefore pass the length limit as a second template argument and assert at compile time that K times that limit is at most 32. The tightest cases, 8×4, 4×8 and 2×16, use exactly 32 bits, so the last code of a group is still fully in hand. The final branch becomes one code of up to 32 bits.

Callers should notice nothing in the results: the same codes are consumed in the same order, and the cursor is still copied back at the end of the kernel. A test should compare values, cursor and status with the tuned decoder for books whose longest codes are 4, 5, 6, 7, 8, 9, 10, 11, 16 and 17 bits. For each it should use len values just below, at and just above a multiple of K. A buffer that ends right after the permitted word would also check the conditional refill.

@@ -5,7 +5,9 @@
 // Every decoder keeps at least 32 stream bits in a 64-bit accumulator
 // (WordReader) before a lookup, so a code of up to 32 bits is resolved from
 // the accumulator's top bits without touching memory; the common case is one
-// root-table load, one test of the leaf flag, a shift and a store.
+// root-table load, one test of the leaf flag, a shift and a store.  The plain
+// block decoder refills once per group of codes instead: as many codes, up to
+// eight, as are sure to fit in those 32 bits given the book's longest code.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -18,40 +20,58 @@
 namespace akl::vlc::ref {
 namespace {
 
-// K codes per refill: a refill leaves at least 32 bits in hand, enough for K
-// codes when K times the longest code fits in 32.
-template <int K, class W>
+// One code from the bits already in hand; the caller has refilled and knows
+// that the whole code is still in the accumulator.
+template <class W>
+AKL_VLC_INLINE int DecodeInHand(const W& w, WordReader& r) {
+  int n;
+  // Lookup returns the table entry and sets n to the code's length in bits; Skip must consume
+  // exactly n before the next lookup reads the accumulator's top bits.
+  const std::uint32_t e = w.Lookup(r.Acc(), &n);
+  r.Skip(n);
+  return w.Value(e);
+}
+
+// K codes per refill, for books whose longest code has at most kMaxLength
+// bits: a refill leaves at least 32 bits in hand, enough for all K codes.
+template <int K, int kMaxLength, class W>
 void DecodeBlockUnrolled(const W& w, WordReader& r, Akl16s* out, int len) {
-  // A refill leaves at least 32 bits in hand, so each group of K codes is resolved from the
-  // accumulator without touching memory; any remainder shorter than K goes through DecodeValue one
-  // code at a time. For example, len=7 with K=3 runs groups at i=0 and i=3, then decodes i=6
-  // alone.
+  static_assert(K * kMaxLength <= 32, "a group of K codes must fit in the bits a refill guarantees");
+  // Each group of K codes is resolved from the accumulator without touching memory. A remainder is
+  // shorter than K, so one refill covers it too. For example, len=7 with K=4 runs a group at i=0,
+  // then decodes i=4, 5 and 6 after a second refill.
   int i = 0;
   for (; i + K <= len; i += K) {
     r.Refill();
-    for (int k = 0; k < K; ++k) {
-      int n;
-      // Lookup returns the table entry and sets n to the code's length in bits; Skip must consume
-      // exactly n before the next lookup reads the accumulator's top bits.
-      const std::uint32_t e = w.Lookup(r.Acc(), &n);
-      r.Skip(n);
-      out[i + k] = static_cast<Akl16s>(w.Value(e));
-    }
-  }
-  for (; i < len; ++i) out[i] = static_cast<Akl16s>(DecodeValue(w, r));
+    for (int k = 0; k < K; ++k) out[i + k] = static_cast<Akl16s>(DecodeInHand(w, r));
+  }
+  // Refill only when a code is left: a refill that no code follows could load a word past the
+  // last one the reader may touch.
+  if (i < len) {
+    r.Refill();
+    for (; i < len; ++i) out[i] = static_cast<Akl16s>(DecodeInHand(w, r));
+  }
 }
 
 template <class W>
 void DecodeBlockKernel(const W& w, WordReader& reader, Akl16s* out, int len, int max_length) {
   WordReader r = reader;  // a local copy stays in registers
-  // K is the largest count whose codes all fit in the 32 bits a refill guarantees: 3×10=30 and
-  // 2×16=32 fit, while longer codes take one per refill.
-  if (max_length <= 10) {
-    DecodeBlockUnrolled<3>(w, r, out, len);
+  // K is the largest count, capped at eight, whose codes all fit in the 32 bits a refill
+  // guarantees: 8×4=32, 6×5=30 and 2×16=32 fit, while codes above 16 bits take one per refill.
+  if (max_length <= 4) {
+    DecodeBlockUnrolled<8, 4>(w, r, out, len);
+  } else if (max_length <= 5) {
+    DecodeBlockUnrolled<6, 5>(w, r, out, len);
+  } else if (max_length <= 6) {
+    DecodeBlockUnrolled<5, 6>(w, r, out, len);
+  } else if (max_length <= 8) {
+    DecodeBlockUnrolled<4, 8>(w, r, out, len);
+  } else if (max_length <= 10) {
+    DecodeBlockUnrolled<3, 10>(w, r, out, len);
   } else if (max_length <= 16) {
-    DecodeBlockUnrolled<2>(w, r, out, len);
+    DecodeBlockUnrolled<2, 16>(w, r, out, len);
   } else {
-    DecodeBlockUnrolled<1>(w, r, out, len);
+    DecodeBlockUnrolled<1, 32>(w, r, out, len);
   }
   // Copying the cursor back is what advances the caller's reader; without it the block would
   // decode but the stream position would stay put.
